When memory runs out while the simulator counts or logs a kernel call, the start of that call ends in an exception. A close or a heap release that begins this way never reaches the step that lets the handle or block go, so a low-memory test sees a leak the library did not cause. An armed heap allocation failure also stays armed and hits a second allocation. Running out of memory here should be reported as the call's error code, ERROR_NOT_ENOUGH_MEMORY unless an injected fault supplies its own, and calls that ignore that code should carry on.

BeginKernelCall starts the counted calls of the shared kernel layer in the simulator; the converter skips it while nothing watches its calls. It builds the log details with Logged when the call log is on, passes them to sim::EnterCall, and then checks whether this is a HeapAlloc that the thread has armed to fail. Its return type already carries an error code, so a caller has a defined way to learn that the call should fail. Running out of memory bypasses that channel, because both steps of the first statement can throw.

Logged allocates a JSON object and one entry per argument. sim::EnterCall counts the call by name in a map and appends to a JSON log, so it very probably allocates as well. Nothing in BeginKernelCall catches an exception from either. It travels into the kernel layer, whose calls probably run under the same kind of guard as DeviceIoControl here, and such a guard turns any exception into ERROR_NOT_ENOUGH_MEMORY and the call's failure result.

For a call that only returns a value, that outcome is right. For a call that releases something, it is not. CloseHandle takes the answer of BeginKernelCall first and calls CloseRadioHandle afterwards, and HeapFree likewise calls BeginKernelCall before ForgetHeapBlock. An exception from the first step skips the second. The simulator's own closes follow the opposite rule: the handle is released even when an injected fault makes the close report a failure. A shortage of memory in the bookkeeping should not be stricter than an injected fault.

The armed allocation failure suffers from the same exception. The failNextHeapAllocation flag is cleared only after sim::EnterCall has returned. Suppose the flag is true and counting the HeapAlloc throws. Under the present lines that HeapAlloc fails through the guard, the flag stays true, and the thread's next HeapAlloc fails too, although only one failure was requested. With the new lines the first HeapAlloc gets ERROR_NOT_ENOUGH_MEMORY as its answer, the flag is cleared in the same pass, and the next HeapAlloc is free to succeed.

I could clear the flag earlier and leave the exception alone, but that mends only the allocation case. I could also make each kernel function catch for itself, but that spreads one rule over several callers in a layer that other backends share. The contract of BeginKernelCall already says that an error code makes the call fail with that code, so the simulator can keep its memory trouble on its own side of that boundary. I therefore put the guarded entry into a helper, EnterKernelCall, which is noexcept and always produces an answer.

The two sources of failure deserve separate treatment. If the details cannot be built, sim::EnterCall has not run yet, and today the call is not counted at all. That matters because the scenario's faults are matched to the n-th occurrence of a name, so an uncounted call shifts every later one. GatherDetails therefore reports failure and leaves the JSON value null, and EnterKernelCall still enters the call by its name. Null details are already an ordinary input: sim::EnterCall declares an empty value as its default.

Take SetConsoleOutputCP with codePage 65001 and the log on, where building the details throws. Today the exception leaves BeginKernelCall and no call is entered. With the new lines sim::EnterCall runs with null details. If it returns a fault, that fault is the answer, so an injected code is not masked. If it returns nothing, the answer is ERROR_NOT_ENOUGH_MEMORY, which is 8, and not success. A call that honours the answer therefore still fails as it does now, while one that discards it, as the console functions do, now goes on with its work.

If sim::EnterCall itself throws, I do not try again. I cannot tell from the exception whether the call was already counted, and a second attempt could count it twice. The answer is then ERROR_NOT_ENOUGH_MEMORY. I catch everything and not just std::bad_alloc, because the guard also gives that code for anything thrown, and a noexcept helper must not let another type end the process. When nothing throws, the details passed on are the same as before: null with the log off, the object from Logged with it on.

A test should make an allocation fail inside CloseHandle on an open radio handle, then check that the call reports ERROR_NOT_ENOUGH_MEMORY and that no radio handle remains open. The same for HeapFree should show that the block is no longer recorded. A third case should arm one heap failure, make the bookkeeping of that HeapAlloc run out of memory, and check that the following HeapAlloc succeeds. The order of steps inside the kernel functions still has to be checked against these expectations, in particular that HeapFree returns the memory once ForgetHeapBlock accepts the block.

@@ -2,6 +2,11 @@
 // calls are counted, logged and made to fail like every simulated call, heap blocks and radio
 // handles are kept in the simulator's handle table, and the radio driver's control request is
 // answered from the scenario.
+//
+// When memory runs out while a kernel call is counted or logged, the call is told so by an error
+// code and not by an exception: CloseHandle and HeapFree must still release what they were given,
+// as they do under an injected fault.
+#include <utility>
 #include <variant>
 
 #include "platform/platform.h"
@@ -12,6 +17,8 @@
 
 namespace {
 
+// Armed by FailNextHeapAllocationOnThisThread; the thread's next HeapAlloc spends it, whatever
+// else makes that call fail.
 thread_local bool failNextHeapAllocation = false;
 
 nlohmann::json Logged(std::initializer_list<vireo::win32::CallDetail> details) {
@@ -20,6 +27,39 @@
         std::visit([&](auto value) { logged[detail.name] = value; }, detail.value);
     }
     return logged;
+}
+
+// Puts the call's arguments into `logged` for the call log; it stays null while the log is off.
+// False when memory runs out on the way: `logged` is then null too, and the call can still be
+// entered by its name.
+bool GatherDetails(std::initializer_list<vireo::win32::CallDetail> details,
+                   nlohmann::json& logged) noexcept {
+    if (!vireo::sim::CallLogEnabled()) {
+        return true;
+    }
+    try {
+        logged = Logged(details);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Enters the call and answers with the injected fault, if any. Without one, a call that could not
+// be recorded in full answers ERROR_NOT_ENOUGH_MEMORY, the code Guarded gives for an exception.
+std::optional<DWORD> EnterKernelCall(
+    const char* name, std::initializer_list<vireo::win32::CallDetail> details) noexcept {
+    nlohmann::json logged;
+    const bool gathered = GatherDetails(details, logged);
+    try {
+        const auto fault = vireo::sim::EnterCall(name, std::move(logged));
+        if (fault || gathered) {
+            return fault;
+        }
+    } catch (...) {
+        // Not tried again: the call may have been counted already.
+    }
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 }  // namespace
@@ -35,7 +75,8 @@
 namespace vireo::win32 {
 
 std::optional<DWORD> BeginKernelCall(const char* name, std::initializer_list<CallDetail> details) {
-    const auto fault = sim::EnterCall(name, sim::CallLogEnabled() ? Logged(details) : nullptr);
+    // Never throws, so an armed failure is spent below even when memory ran out here.
+    const auto fault = EnterKernelCall(name, details);
     if (std::string_view(name) == "HeapAlloc" && failNextHeapAllocation) {
         failNextHeapAllocation = false;
         return fault ? fault : ERROR_NOT_ENOUGH_MEMORY;
